The socket tests hold just one client connection at a time, so nothing would notice a server that mixed up the data, ports or ends of two clients. Please cover several clients on one server, both through file numbers and in the printed transcript: each stream reaches its own peer, and closing one connection or the listening server leaves the others working. Also check that bytes 128 to 255 pass both ways without being taken for the end of the connection. Finally, a failed assertion in a socket test must not leave its alarm armed for later tests.

The socket tests build one server, connect one client and accept it once. In the transcript test, the child opens `client`, accepts it as `served` through `netwerk_open__`, and moves straight on to the 40000-byte transfer. With a single connection in play, a mistake that confuses two connections cannot show. If the library kept some state once for all sockets instead of once per socket, these checks would still pass.

A server exists to hold several clients, so this is the gap that matters most. I want tests in which two connections are open together, data is waiting on both, and one of them ends while the other continues. The expectations must follow from behaviour that the present checks already establish for one connection, because the library itself stays as it is.

There is also a weakness in how the first test protects itself. It calls `alarm(30)` at the top and `alarm(0)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failed open skips `alarm(0)`. The alarm then stays armed while later tests in the same process run, and SIGALRM can end the process in the middle of a test that has nothing wrong with it.

Take an example: `wrap_open` for the server gives 0 instead of 21. Under the present lines the test returns at that assertion with up to 30 seconds left on the alarm, and whichever test is running when they expire dies. With the alarm owned by a local object, the same failure runs the destructor on the way out, `alarm(0)` is called, and only the real failure is reported.

That is why I choose a small `watchdog` struct over repeating the two calls in each new test. The new tests contain several fatal assertions of their own, so copying the pattern would multiply the problem. The limit stays at 30 seconds. The child in the transcript test is a separate process with its own alarm, so it does not need the struct.

Connecting a client and accepting it takes two opens, and the new tests need that more than once, so it belongs in a helper, `connect_pair`. It takes the server's file number and the number that the client must receive, and it expects the accepted end to get the next one. It also compares the remote port of the accepted socket with the local port of the client. This proves that the two numbers name the two ends of one connection, and not merely two sockets that happen to work.

`connect_pair` uses fatal assertions, because nothing after a failed open makes sense. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use file numbers that were never opened.

For two clients I connect and accept one pair after the other, which gives 22 and 23 for the first pair and 24 and 25 for the second. Connecting both before accepting either would also work, but then the pairing would rest on the order in which the system hands over waiting connections. The second client sends first and the first pair is read first, so data is waiting on both sockets when `wrap_gets` runs. A read from the wrong socket would return "second\n" where "first\n" is expected. The replies cross in the same way.

Next comes the end of a connection. After `wrap_close(22)`, `wrap_gets(23)` must give -1, while a line sent from 24 must still reach 25. I then close the listening server and send one more line from 25 to 24, because an accepted TCP connection does not depend on the listening socket. I read everything that was sent before closing anything, since closing a socket with unread data can reset the connection and would blur what the test is checking.

The end of a connection is reported as -1, and the byte 0xFF is also -1 when it is held in a signed char. A reader that mixed the two up would stop early on perfectly good data. So I send all the values from 128 to 255 in each direction, read them as a block with `wrap_get_bytes` on one side and one at a time with `wrap_getc` on the other. The last `wrap_getc` in that loop must give 255, and only after the accepted end has closed may it give -1. I leave the values below 128 out of this test, because carriage returns and line feeds raise a separate question about line handling.

In the transcript test, the second client connects right after `show(served > 0)`, while the first is still open. The printed lines should be the ones that the first client produces, with the second client's own port in them. Suppose the server has port 40000, the first client 40001 and the second 40002. The present transcript goes from `= 1` after the accept directly to the two `= -25536` lines. The new one has `C=40002` and `Remote Port:  40002` in between, and a remote port of 40001 there would fail the match.

To enforce that, the expression gets a third capturing group and a `\3` back-reference. A plain `[0-9]+` for the remote port would be shorter, but it would accept the first client's port and miss the very confusion I am looking for. The two comments that describe the groups speak of `\1` and `\2` alone, so they have to mention the third as well.

The second client then sends "two". Both the send and the read give 3, and the text is printed. After it closes, the read on its accepted end reports `Recieved EOF` and -1, as the transcript spells it. I close both of its descriptors before the large transfer, so the rest of the transcript runs with the first pair alone. No socket is opened successfully after that, so the later calls that pass a closed descriptor still find it closed.

What remains to be checked is small. The tests that use file numbers expect the server to come under 21 each time, which relies on closed numbers becoming free again or on `init_files` starting afresh. The first test already makes the same demand after whatever ran before it, so this is probably safe. Each new test also takes a `leak_check` after `init_files`, in the same order as the first test, and expects no live records at its end.

@@ -31,7 +31,33 @@
     return ntohs(a.sin_port);
 }
 
+// The port at the other end of the connection fd belongs to.
+int peer_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    getpeername(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A hang ends the process with SIGALRM after 30 seconds instead of blocking the suite.  Leaving the
+// test cancels the alarm, also when a failed ASSERT leaves it early.
+struct watchdog {
+    watchdog() { alarm(30); }
+    ~watchdog() { alarm(0); }
+};
+
+// Connects a client to the server under file number server and accepts it.  The client must come
+// under file number first and the accepted end under first + 1, as the two ends of one connection.
+void connect_pair(int32_t server, int32_t first)
+{
+    std::string to = loopback(local_port(socket_in(server)));
+    ASSERT_EQ(wrap_open(make_string(to.c_str()), make_string("c")), first);
+    ASSERT_EQ(wrap_open(static_cast<vorn_handle>(server), make_string("a")), first + 1);
+    EXPECT_EQ(peer_port(socket_in(first + 1)), local_port(socket_in(first)));
+}
 
 // Measures on the steady clock, so the time-out checks are not moved by changes to the wall clock.
 template <typename F> double seconds(F f)
@@ -45,9 +71,7 @@
 
 TEST(Sockets, FileNumbersCarryDataBothWays)
 {
-    // A hang ends the process with SIGALRM after 30 seconds instead of blocking the suite;
-    // alarm(0) at the end cancels it.
-    alarm(30);
+    watchdog limit;
     init_files();
     leak_check leaks;
     ASSERT_EQ(wrap_open(make_string("127.0.0.1:0"), make_string("s")), 21);
@@ -99,7 +123,68 @@
     wrap_close(23);
     wrap_close(21);
     EXPECT_EQ(leaks.made(), 0);
-    alarm(0);
+}
+
+TEST(Sockets, OneServerKeepsItsClientsApart)
+{
+    watchdog limit;
+    init_files();
+    leak_check leaks;
+    ASSERT_EQ(wrap_open(make_string("127.0.0.1:0"), make_string("s")), 21);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(21, 22));
+    ASSERT_NO_FATAL_FAILURE(connect_pair(21, 24));
+
+    // Lines wait on both connections before either is read, and they are read in the other order.
+    EXPECT_EQ(netwerk_puts(socket_in(24), "second\n"), 7);
+    EXPECT_EQ(netwerk_puts(socket_in(22), "first\n"), 6);
+    EXPECT_EQ(take_bytes(wrap_gets(23)), "first\n");
+    EXPECT_EQ(take_bytes(wrap_gets(25)), "second\n");
+    wrap_puts(25, make_string("to second\n"));
+    wrap_puts(23, make_string("to first\n"));
+    EXPECT_EQ(take_bytes(wrap_gets(22)), "to first\n");
+    EXPECT_EQ(take_bytes(wrap_gets(24)), "to second\n");
+
+    // The first client leaves: only its own peer sees the end.
+    wrap_close(22);
+    EXPECT_EQ(wrap_gets(23), static_cast<vorn_handle>(-1));
+    wrap_puts(24, make_string("still here\n"));
+    EXPECT_EQ(take_bytes(wrap_gets(25)), "still here\n");
+    wrap_close(23);
+
+    // An accepted connection outlives the listening server.
+    wrap_close(21);
+    wrap_puts(25, make_string("no server\n"));
+    EXPECT_EQ(take_bytes(wrap_gets(24)), "no server\n");
+    wrap_close(24);
+    wrap_close(25);
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+TEST(Sockets, HighBytesAreDataUntilThePeerCloses)
+{
+    watchdog limit;
+    init_files();
+    leak_check leaks;
+    ASSERT_EQ(wrap_open(make_string("127.0.0.1:0"), make_string("s")), 21);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(21, 22));
+    std::string high;
+    for (int b = 128; b < 256; ++b)
+        high += static_cast<char>(b);
+
+    EXPECT_EQ(netwerk_write(socket_in(22), high.data(), 128), 128);
+    EXPECT_EQ(take_bytes(wrap_get_bytes(23, 128)), high);
+    // The last byte, 0xFF, is 255 and not the -1 that marks the end.
+    EXPECT_EQ(netwerk_write(socket_in(23), high.data(), 128), 128);
+    for (int b = 128; b < 256; ++b)
+        EXPECT_EQ(wrap_getc(22), b);
+
+    // Here the accepted end closes first, and the client sees the end.
+    wrap_close(23);
+    EXPECT_EQ(wrap_getc(22), -1);
+    EXPECT_EQ(wrap_gets(22), static_cast<vorn_handle>(-1));
+    wrap_close(22);
+    wrap_close(21);
+    EXPECT_EQ(leaks.made(), 0);
 }
 
 TEST(Sockets, MessagesAndResults)
@@ -127,6 +212,18 @@
         std::printf("C=%d\n", local_port(client));
         int32_t served = netwerk_open__(&server, "a");
         show(served > 0);
+        // A second client comes and goes while the first stays connected.
+        int32_t second = netwerk_open(loopback(local_port(server)).c_str(), "c");
+        std::printf("C=%d\n", local_port(second));
+        int32_t second_served = netwerk_open__(&server, "a");
+        show(second_served > 0 && second_served != served);
+        char word[8] = {};
+        show(netwerk_puts(second, "two"));
+        show(netwerk_read(second_served, word, 8, 1));
+        std::printf("%s\n", word);
+        show(netwerk_close(second));
+        show(netwerk_read(second_served, word, 8, 1));
+        show(netwerk_close(second_served));
         std::string big(40000, 'b');
         int32_t count = 40000, size = 40001, limit = 1, small = 1;
         // The loop polls FIONREAD every millisecond, up to 2000 times, until all 40000 bytes are
@@ -155,8 +252,8 @@
         show(netwerk_init__() + netwerk_end__());
     });
     close(taken);
-    // The two groups capture the printed server and client ports, and the \1 and \2
-    // back-references require the same numbers in the later lines.
+    // The three groups capture the printed ports of the server and of the two clients, and the
+    // \1, \2 and \3 back-references require the same numbers in the later lines.
     std::string want = "host localhost : 0\nServer started\nServer IP 0.0.0.0\nServer Port:  0\nP=([0-9]+)\n"
                        "host 127.0.0.1 : " +
                        refused +
@@ -166,6 +263,11 @@
                        "host 127.0.0.1 : \\1\nConnected to Server IP 127.0.0.1\nC=([0-9]+)\n"
                        "Remote Port:  \\2\nRemote IP  :  127.0.0.1\n"
                        "onoff 1, linger 65535, len 8\n= 1\n"
+                       "host 127.0.0.1 : \\1\nConnected to Server IP 127.0.0.1\nC=([0-9]+)\n"
+                       "Remote Port:  \\3\nRemote IP  :  127.0.0.1\n"
+                       "onoff 1, linger 65535, len 8\n= 1\n"
+                       "= 3\n= 3\ntwo\n= 0\n"
+                       "Recieved EOF\n= -1\n= 0\n"
                        "= -25536\n= -25536\n= 3\n= 3\nabc\n"
                        "Recieve Failed\n= -2\n= 0\n"
                        "Recieved EOF\n= -1\n= 0\n"
@@ -173,6 +275,6 @@
                        "Client SendData Failed: Bad file descriptor\n= -1\n"
                        "Select Failed: Bad file descriptor\n= -3\n"
                        "= 0\n= 0\n";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(want))) << r.out;  // \1, \2: the ports printed
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(want))) << r.out;  // \1, \2, \3: the ports printed
     EXPECT_EQ(r.status, 0);
 }
